The delivery tests behave badly when a check fails. In the test of what is copied, a file that is unexpectedly absent from the target or source folder makes the time comparison throw. That ends the test, so the remaining cases are never tried. Both tests that work on files also leave their folders in the temp directory when they end early, whether by a fatal assertion or an exception. An absent file should be an ordinary failure of its own case, and the folders should be removed on early exit too. What the tests expect of delivery must stay as strict.

The fault is in how the tests fail, not in what they expect. While bringIn follows its rules, every call in them succeeds and the cleanup at the end is reached. The trouble starts when bringIn misbehaves, which is the moment the tests exist for. Then one wrong file can hide the results of the cases after it, and the folders stay behind.

The first cause is the throwing overload of fs::last_write_time. The loop calls it on the copy after bringIn has run, both in the branch for a replaced file and in the branch for a file that should be untouched. If the file is not there, the call throws a filesystem_error before EXPECT_EQ has two values to compare. By default gtest catches the exception and marks the test as failed, but the loop is over by then.

Take the case {"PALVRD.TXT", kNewerOther, false}, and suppose bringIn wrongly deleted the user's file. At present beforeTime holds a time 10 seconds in the past, the last branch asks for the time of the absent copy, and the call throws. The two palvrd.ini cases that follow are never tried. With a reading that does not throw, the absent copy yields a default file_time_type, EXPECT_EQ finds it different from beforeTime, the failure carries the SCOPED_TRACE text of that case, and the loop goes on to palvrd.ini.

The second cause is that cleanup is a plain statement at the end of each test. In NamesTheFileThatCannotBeCopied, ASSERT_EQ returns from the function when outcome.copied does not hold exactly one name. If copied is empty, the present code returns there and fp-deliver-fail stays in the temp directory with a.dct and b.dct under "from". An exception skips the final fs::remove_all in the same way. The next run does clear the folder first, so results are not corrupted, but nothing tidies up if there is no next run.

For the times I want a small helper, timeOf, built on the std::error_code overload. It returns fs::file_time_type{} when the time cannot be read, which is the value the loop already uses for a missing file in beforeTime. That lets the conditional there go away, since the helper gives the same default for kMissing and the real time otherwise. An ASSERT_TRUE on fs::exists before each comparison would be the obvious alternative, but it returns from the test function and so would lose the later cases just as the exception does.

A default value must not let a real failure pass. In the untouched branch, the file exists before bringIn runs, so beforeTime is a real time about 10 or 200 seconds old and cannot equal the default. In the replaced branch I read the source through timeOf as well, because an implementation that moved the file instead of copying it would leave no source, and the throwing call would end the loop there too. One absent file then gives a mismatch. If both were absent the two defaults would agree, but the comparison of contents with "delivered" just before still fails, because an absent file cannot supply that text.

For the folders I prefer an object whose destructor removes them. A return from ASSERT_EQ runs destructors, and so does an exception that gtest catches. A gtest fixture with TearDown would also do the job, but these tests use TEST with the suite name Deliver, and gtest does not allow TEST and TEST_F in one suite, so RuleByName and the others would all have to change form. A local object, Scratch, leaves the test names and their suite alone.

Its constructor clears the root and creates empty "from" and "to" folders, which is what each case of the loop does by hand now. Constructing it inside the loop keeps the guarantee that the entry counts never include files from the case before. The failure test gains an empty "to" folder slightly earlier than now. That is harmless, because create_directories accepts folders that already exist and still adds b.dct and inside beneath it. The age of b.dct is still set after that, so bringIn still attempts the copy.

The destructor must not throw, particularly while another exception is unwinding, so it uses the error_code overload of remove_all and ignores the result. That gives up one thing: a cleanup that fails at the end of a test is no longer reported there. The constructor keeps the throwing overload, so leftovers that cannot be removed still show up the next time that root is used. I also delete the copy operations, since two objects owning one root would remove it twice.

The expectations themselves stay as they are: the failed and copied checks, the contents, the equality of times and the count that looks for a temporary file. With a correct bringIn, timeOf returns the same values as the direct calls, so the tests should pass as before. To check the new behaviour I would temporarily break an expectation or delete a copy by hand, then confirm that later cases still run and that neither folder remains. A permanent test of the helpers seems excessive for so little code.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "kit/deliver.h"
 
@@ -27,6 +28,39 @@
   std::ofstream(path, std::ios::binary) << text;
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
 }
+
+// The file's time, or the default value if there is none to read. The throwing last_write_time
+// would end the whole test where only the check of one case should fail.
+fs::file_time_type timeOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type found = fs::last_write_time(path, error);
+  return error ? fs::file_time_type{} : found;
+}
+
+// Empty "from" and "to" folders under a root in the temp directory. The destructor removes them,
+// so they go even when an ASSERT or an exception leaves the test early.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name) : root_(fs::path(testing::TempDir()) / name) {
+    // A run that was killed may have left files here.
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "from");
+    fs::create_directories(root_ / "to");
+  }
+  ~Scratch() {
+    // A destructor must not throw. Leftovers that cannot be removed make the constructor throw the
+    // next time this root is used.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
 
 // Pins the edges of the name matching: case is ignored for palvrd.ini, a bare ".txt" does not
 // count as a text file, and "palvrd.ini.bak" is not taken for the settings file.
@@ -62,22 +96,17 @@
       {"PALVRD.TXT", kNewerOther, false}, {"palvrd.ini", kMissing, false},
       {"palvrd.ini", kOlderOther, false},
   };
-  const fs::path root = fs::path(testing::TempDir()) / "fp-deliver";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " case " + std::to_string(c.before));
     // Each case starts from empty folders, so the counts below cannot include files from the case
     // before.
-    fs::remove_all(root);
-    fs::create_directories(root / "from");
-    fs::create_directories(root / "to");
+    const Scratch scratch("fp-deliver");
+    const fs::path& root = scratch.root();
     write(root / "from" / c.name, "delivered", 100);
     if (c.before == kOlderSame) write(root / "to" / c.name, "delivered", 200);
     if (c.before == kOlderOther) write(root / "to" / c.name, "the user's", 200);
     if (c.before == kNewerOther) write(root / "to" / c.name, "the user's", 10);
-    // A missing file has no time to read, and last_write_time would throw, hence the default
-    // value.
-    const auto beforeTime =
-        c.before == kMissing ? fs::file_time_type{} : fs::last_write_time(root / "to" / c.name);
+    const fs::file_time_type beforeTime = timeOf(root / "to" / c.name);
 
     const kit::deliver::Outcome outcome = kit::deliver::bringIn(root / "from", root / "to");
     EXPECT_EQ(outcome.failed, "");
@@ -85,26 +114,24 @@
     const fs::path copy = root / "to" / c.name;
     if (c.replaced) {
       EXPECT_EQ(contents(copy), "delivered");
-      EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(root / "from" / c.name));
+      EXPECT_EQ(timeOf(copy), timeOf(root / "from" / c.name));
     } else if (c.before == kMissing) {
       EXPECT_FALSE(fs::exists(copy));
     } else {
       // The unchanged time shows the file was not rewritten; for kOlderSame a comparison of
       // contents could not tell.
-      EXPECT_EQ(fs::last_write_time(copy), beforeTime);
+      EXPECT_EQ(timeOf(copy), beforeTime);
     }
     // Counts all entries in the target folder, so anything besides the copy itself fails the case.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "to"), fs::directory_iterator()),
               fs::exists(copy) ? 1 : 0)
         << "a temporary file was left behind";
   }
-  fs::remove_all(root);
 }
 
 TEST(Deliver, NamesTheFileThatCannotBeCopied) {
-  const fs::path root = fs::path(testing::TempDir()) / "fp-deliver-fail";
-  fs::remove_all(root);
-  fs::create_directories(root / "from");
+  const Scratch scratch("fp-deliver-fail");
+  const fs::path& root = scratch.root();
   write(root / "from" / "a.dct", "a", 100);
   write(root / "from" / "b.dct", "b", 100);
   // A folder where the copy of b.dct would go: the rename cannot replace it.
@@ -116,15 +143,14 @@
                       fs::file_time_type::clock::now() - std::chrono::seconds(200));
   const kit::deliver::Outcome outcome = kit::deliver::bringIn(root / "from", root / "to");
   EXPECT_EQ(outcome.failed, "b.dct");
-  // Stops the test here if nothing was copied, before the first element is read. One failing file
-  // does not take the successful a.dct off the list.
+  // Stops the test here if nothing was copied, before the first element is read; the folders are
+  // removed all the same. One failing file does not take the successful a.dct off the list.
   ASSERT_EQ(outcome.copied.size(), 1u);
   EXPECT_EQ(outcome.copied[0], "a.dct");
   // A source folder that does not exist is reported through the same field, with the folder's
   // whole path in place of a file name.
   EXPECT_EQ(kit::deliver::bringIn(root / "nowhere", root / "to").failed,
             (root / "nowhere").string());
-  fs::remove_all(root);
 }
 
 }  // namespace
